When a progressive JPEG repeats the first DC scan of a component after AC scans, the walk still remembers the AC coefficients of the earlier scans as non-zero. A first DC scan sets a block's coefficients anew, so a later refinement scan is then walked with bits that belong to no coefficient. The walk loses its place in the data, and its answer about the file can be wrong. A first DC scan should leave no remembered AC coefficients in the blocks it covers, whether it is interleaved or holds one component. DC refinement scans should keep what is remembered.

The walk keeps one mask per block in `nonZero`, with a bit for each coefficient that is not zero. The comment at the top of the file says why it matters: a progressive refinement scan reads one bit for each of those coefficients. A wrong mask is therefore a wrong bit count, and every symbol after it is read from the wrong position.

`ProgressiveDc` never touches that mask. It tops up the reader, reads one bit when `approximationHigh` is not zero, and otherwise returns `DcDifference(k)`. The header describes `nonZero` as null until a first DC scan of the component has set the coefficients, so a first DC scan is what gives a block its coefficients. If such a scan comes again, the block starts over with its AC coefficients at zero, while the mask still describes the scans before it.

Take a block whose mask is 0x102 after a first AC scan, so the coefficients at places 1 and 8 are marked. A repeated first DC scan reads its difference and leaves 0x102 under the present lines. A refinement scan over the whole AC band then takes two correction bits for coefficients that are zero again. With the mask cleared in the DC scan it becomes 0, and the refinement takes no correction bit for those two places. This can go wrong either way: a good file may be refused, or a bad one may be accepted.

JpegInput.cpp calls `WalkScan` once a scan is set up. It may already clear the masks before a repeated DC scan, and that still has to be checked. Even if it does, clearing here is harmless, because it writes zero over zero. I prefer to have the rule in the walk, since the walk is what models the effect of a scan on its blocks, and it already knows whether a DC scan is a first scan or a refinement.

The non-interleaved case is easy, because `Block` takes `place`, the index of the block in a scan of the component alone. The interleaved loop is the obstacle. It passes `kNoPlace` for every block, and DC scans are the progressive scans that may be interleaved. Clearing only in `ProgressiveDc` would therefore miss the most ordinary form of a DC scan, so the interleaved loop has to supply real places.

To do that I walk the MCUs by row and column, and the blocks of each component inside an MCU by `row` and `column` as well. The order stays the same: MCUs from left to right and then down, and in each MCU the `k.h` blocks of a row before the next of the `k.v` rows. The last unit passed to `AfterUnit` is now the last column of the last row, which is the same MCU as `mcu + 1 == mcus`. Keeping the flat counter and deriving the coordinates with divisions would also work, but nested loops give them directly.

Not every block of an interleaved scan has a mask. An MCU at the right or bottom edge can contain blocks that only fill it up, and `nonZero` covers just `blocksAcross` by `blocksDown` blocks. With `blocksAcross` 3, `blocksDown` 2, and `h` and `v` both 2, there are two MCUs in one row. The first has places 0, 1, 3 and 4. The second has places 2 and 5, plus two blocks at column 3 that lie outside. `PlaceOf` answers `kNoPlace` for those two, and `ProgressiveDc` then leaves the masks alone, so no filler block can wipe the mask of a block in the next row.

I considered filling the whole mask array with zeros when a first DC scan begins. It is shorter, but it touches memory for every declared block before a single bit has been decoded, even when the data ends after a few blocks. Clearing per block keeps the work in step with the data. For a scan that is walked to its end the result is the same, since every block with a mask is visited.

The clearing sits after the early return for `approximationHigh`, so a DC refinement keeps the masks, as it must: it only adds a bit to the DC value. It also sits after the check on `spectralEnd`. `nonZero` may still be null during the first DC scan of a component, so I test it. Sequential blocks go through `Sequential(k)`, which takes no place, so they only pay for a small computation.

A test should set a few mask bits, walk a first DC scan and expect zero in every mask, once with a single component and once interleaved. The interleaved case should use a component whose `blocksAcross` is not a multiple of `h`, with guard words after the array to show that filler blocks write nothing. A DC refinement over the same masks should leave them unchanged. A complete file with a first DC scan, an AC scan, a repeated DC scan and an AC refinement would pin down the bit count from end to end.

@@ -3,6 +3,7 @@
 // bit buffer is kept exactly, with the count of the buffer's leading bits that came from the
 // file: bytes past the end of the file, and everything after the marker that ends the data,
 // enter the buffer as zeros behind them, and a block that takes one of those is made up.
+// A first DC scan of a progressive file sets its blocks anew: what was kept of them is cleared.
 #include "image/JpegScan.h"
 
 #include <algorithm>
@@ -189,16 +190,21 @@
             }
             return true;
         }
-        const uint64_t mcus = m_scan.mcusAcross * m_scan.mcusDown;
-        for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
-            for (uint32_t i = 0; i < m_scan.count; ++i) {
-                const ScanComponent& k = *m_scan.components[i];
-                for (uint32_t block = 0; block < k.h * k.v; ++block)
-                    if (!Block(k, kNoPlace))
-                        return false;
-            }
-            if (!AfterUnit(mcu + 1 == mcus))
-                return false;
+        for (uint64_t mcuY = 0; mcuY < m_scan.mcusDown; ++mcuY) {
+            for (uint64_t mcuX = 0; mcuX < m_scan.mcusAcross; ++mcuX) {
+                for (uint32_t i = 0; i < m_scan.count; ++i) {
+                    const ScanComponent& k = *m_scan.components[i];
+                    for (uint32_t row = 0; row < k.v; ++row) {
+                        for (uint32_t column = 0; column < k.h; ++column) {
+                            if (!Block(k, PlaceOf(k, mcuX * k.h + column, mcuY * k.v + row)))
+                                return false;
+                        }
+                    }
+                }
+                const bool last = mcuY + 1 == m_scan.mcusDown && mcuX + 1 == m_scan.mcusAcross;
+                if (!AfterUnit(last))
+                    return false;
+            }
         }
         return true;
     }
@@ -235,14 +241,25 @@
         return std::min({m_eobRun, uint64_t(m_todo - 1), left});
     }
 
-    // One block; `place` is its index among the component's blocks in a scan of it alone.
+    // The place of the component's block in column x and row y, counted along the rows of a scan
+    // of it alone; kNoPlace for a block that only fills up an MCU at the right or bottom edge,
+    // which such a scan does not cover.
+    static uint64_t PlaceOf(const ScanComponent& k, uint64_t x, uint64_t y)
+    {
+        if (x >= k.blocksAcross || y >= k.blocksDown)
+            return kNoPlace;
+        return y * k.blocksAcross + x;
+    }
+
+    // One block; `place` is its index among the component's blocks in a scan of it alone, or
+    // kNoPlace where such a scan does not cover it.
     bool Block(const ScanComponent& k, uint64_t place)
     {
         bool ok;
         if (!m_scan.progressive)
             ok = Sequential(k);
         else if (m_scan.spectralStart == 0 || m_scan.count > 1)
-            ok = ProgressiveDc(k);
+            ok = ProgressiveDc(k, place);
         else
             ok = ProgressiveAc(k, place);
         return ok && !m_reader.MadeUp();
@@ -271,7 +288,7 @@
         return true;
     }
 
-    bool ProgressiveDc(const ScanComponent& k)
+    bool ProgressiveDc(const ScanComponent& k, uint64_t place)
     {
         if (m_scan.spectralEnd != 0)
             return false;  // the decoder does not mix DC and AC coefficients in a scan
@@ -281,6 +298,9 @@
             m_reader.GetBit();
             return true;
         }
+        // A first scan sets the whole block: AC coefficients of earlier scans are zero again.
+        if (k.nonZero && place != kNoPlace)
+            k.nonZero[place] = 0;
         return DcDifference(k);
     }
 
